The skinned control tests check the disabled look only for the combo box without an edit field, and there only as two pixels. A regression that draws a greyed check box, option button or push button as if it were enabled would go unnoticed. Please cover the disabled pictures of editable combo boxes, check boxes in their three check states, option buttons and push buttons, including the return to the normal look once they are enabled again. Also cover these controls and a progress bar inside a group box that is disabled as a whole. Existing checks stay as they are.

The engine draws a control differently when it is disabled, and the functions these tests compare against say so in their signatures. CheckBoxCell, OptionMark and ComboArrowCell each take an enabled flag, and a push button has a fourth picture for kStateDisabled. The tests make little use of that. In the combo test, the list combo is disabled, its border pixel at (0, 0) and one arrow pixel at (107, 9) are checked, and then it is enabled again.

The check box lines show the gap clearly. The checked and the partly checked expectations both pass true as the last argument of CheckBoxCell, so the false branch of that argument is never compared with a grab there. The push button lines end by comparing the button with pictures[kStateNormal], and the option button lines end with the centre pixel of a mark. None of these would notice a control that stays in its enabled colours after setEnabled(false).

Take a partly checked box and suppose that the style always passes true for enabled when it draws the cell. Today the last check box expectation compares the grab with CheckBoxCell(strips(), kStateNormal, 2, true) and passes. With the new expectations, the same box is disabled and compared with CheckBoxCell(strips(), kStateNormal, 2, false), which fails as long as the two cells differ. That is the kind of mistake I want the suite to catch.

For the combo box I use the editable one, named edit, because the list combo already has its two pixels. The same two points are checked: the corner must be SkinDisabledBorderColor, and the pixel at (107, 9) must be 0xACA584, which toQRgb turns into 0xFF84A5AC. I also compare the whole 18 x 19 cell at (101, 1). The pixel at (107, 9) is the point (6, 8) inside that cell, so the single pixel and the cell comparison cover the same arrow, but the cell also covers its face and edges.

The combo expectation uses kStateNormal together with enabled false. ComboArrowCell is documented for states 0, 1 and 2, so the disabled look comes from the flag and not from a fourth state. The editable combo should be in the normal state at that point, so I do not have to know how a hot combo behaves when it is disabled. I leave that question alone instead of guessing an answer.

For the check box I loop over the three check states while the box is disabled. The numbers need care: Qt::PartiallyChecked has the value 1 and Qt::Checked has the value 2, while CheckBoxCell uses 1 for checked and 2 for indeterminate. Casting the Qt value would swap two of the pictures, so each Qt state is paired with its cell number explicitly. The last pair leaves the box partly checked, so after enabling it again the expected picture is the enabled cell 2.

Option marks need a different comparison. OptionMark is transparent outside the circle, so an equality check between a grabbed 13 x 13 square and the mark would fail on the background even when the drawing is right. I draw the mark over a copy of the grabbed square and require that nothing changes. If the control already shows that mark, every opaque pixel is overwritten with the same colour. If it shows another mark, at least one pixel changes.

That comparison has one weak point: a fully transparent mark would change nothing and always pass. I therefore keep the centre pixel comparison at (6, 6) next to it in the option button test, in the same way as the enabled marks are checked today. The grab is RGB32 and reads back as opaque, so a transparent centre in the mark cannot match it. Painting the mark needs QPainter, which belongs to the Qt library the tests already use, so the only extra include is that one.

I give the option buttons a test of their own instead of extending the one that clicks. After a click, the look of the clicked button depends on where the pointer is, and a whole-mark comparison would then depend on that too. In the new test no mouse event reaches either button. The expected state is kStateNormal throughout, and between the three grabs of one button only the enabled flag differs.

Push buttons have two ways into the disabled look. A button can be disabled before the skin is attached, and the ButtonFade constructor starts such a button in state 3. It can also be disabled while it is shown, and the comment on enableChanged says that the new look then shows at full alpha. I cover the first case with a button that is disabled before attach and enabled later. I cover the second with a button that is disabled just after the pointer has moved onto it, when its fade towards the hot picture has only begun.

In the second case, the interesting point is that no mixture of the normal and hot pictures may remain. For a hover followed directly by setEnabled(false), the new check wants fade.OLDSTATE to be kStateDisabled and shown to equal pictures[kStateDisabled] exactly, without waiting for any timer. I make no claim about whether fadeTimer is still active, since that is not part of the documented result. The check grabs the button first, so that pictures waiting to be redrawn are up to date before they are compared. Both buttons also refuse focus, because a focus change redraws the four pictures and has nothing to do with this subject.

Programs often grey out a whole group and not the single control, and Qt passes that change on to the children. A separate test therefore puts a combo box, a check box, an option button, a push button and a progress bar into a QGroupBox and sets the group to enabled, disabled and enabled again. At each step, the expected pictures take the same flag as the group, and FrameColor gives the combo border for it. A control that only reacted to its own setEnabled call would fail in the second step.

The progress bar is the exception, because ProgressBarPicture has no enabled parameter. With a value of 5 in a range of 0 to 10, the fraction is 0.5, and the expected picture is the same in all three steps. That pins down that disabling the group does not change the bar. I do not add a disabled line edit: nothing I know of ties its frame to the disabled border colour, and that would have to be checked in the style first.

Three small helpers in the fixture keep this readable: one for the square at (0, 4) where a control 20 pixels high shows its mark, one for drawing a mark over a grab, and one for the push button comparison that two tests share. The existing expectations keep their present wording, so they read and fail exactly as before. The introductory comment of the tests also lists what they cover, so it has to mention the disabled looks and the group box as well.

@@ -1,7 +1,9 @@
 /*
  * Grabs skinned controls and compares their pixels with the pictures that control_pictures builds
  * from the same skin bitmaps. It covers combo boxes, check boxes, option buttons, header items,
- * push-button fading, progress bars and line edits. Each test places children in the fixture
+ * push-button fading, progress bars and line edits. It also covers the looks of disabled combo
+ * boxes, check boxes, option buttons and push buttons, and of these and a progress bar inside a
+ * disabled group box. Each test places children in the fixture
  * window and calls attach, which shows, skins and flushes events, before driving mouse and key
  * events. TearDown unskins the window and clears the folder, so the shared engine starts empty for
  * the next test.
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +51,24 @@
   // Converting to RGB32 makes comparisons independent of the grab's pixel format.
   static QImage grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   const SkinBitmaps& strips() const { return engine().bitmaps(); }
+  // Where a check box or option button 20 pixels high shows its 13 x 13 mark.
+  static QImage markSpot(QWidget* w) { return grab(w).copy(0, 4, 13, 13); }
+  // An option mark is transparent outside its circle, so it cannot be compared with a grab
+  // directly. This draws it over the grabbed spot: a spot that already shows it stays the same.
+  static QImage withMark(QImage spot, const QImage& mark) {
+    QPainter painter(&spot);
+    painter.drawImage(0, 0, mark);
+    painter.end();
+    return spot;
+  }
+  // The grab comes first, so that the pictures are up to date when they are compared.
+  static void expectButtonPicture(QPushButton* button, int look) {
+    const QImage shot = grab(button);
+    const SkinState* state = SkinState::of(button);
+    EXPECT_EQ(state->fade.OLDSTATE, look);
+    EXPECT_EQ(state->shown, state->pictures[look]);
+    EXPECT_EQ(shot.pixel(37, 1), state->pictures[look].pixel(37, 1));
+  }
   QWidget window;
 };
 
@@ -85,6 +106,15 @@
   EXPECT_EQ(grab(list).pixel(0, 0), toQRgb(strips().SkinDisabledBorderColor));
   EXPECT_EQ(grab(list).pixel(107, 9), toQRgb(0xACA584));
   list->setEnabled(true);
+  // The editable combo was left normal above. Disabled, it takes the same two colours and the
+  // whole disabled cell; enabled again, it returns to the normal cell.
+  edit->setEnabled(false);
+  const QImage disabledEdit = grab(edit);
+  EXPECT_EQ(disabledEdit.pixel(0, 0), toQRgb(strips().SkinDisabledBorderColor));
+  EXPECT_EQ(disabledEdit.pixel(107, 9), toQRgb(0xACA584));
+  EXPECT_EQ(disabledEdit.copy(101, 1, 18, 19), ComboArrowCell(strips(), 21, kStateNormal, false));
+  edit->setEnabled(true);
+  EXPECT_EQ(grab(edit).copy(101, 1, 18, 19), ComboArrowCell(strips(), 21, kStateNormal, true));
 
   // An open list draws the cell pressed, whatever was asked.
   list->showPopup();
@@ -116,6 +146,19 @@
   check->setTristate(true);
   check->setCheckState(Qt::PartiallyChecked);
   EXPECT_EQ(grab(check).copy(0, 4, 13, 13), CheckBoxCell(strips(), kStateNormal, 2, true));
+  // Disabled, the box shows the disabled cell of its check state. Qt numbers the states
+  // differently from CheckBoxCell, so each one is paired with its cell.
+  const struct {
+    Qt::CheckState checkState;
+    int cell;
+  } looks[] = {{Qt::Unchecked, 0}, {Qt::Checked, 1}, {Qt::PartiallyChecked, 2}};
+  check->setEnabled(false);
+  for (const auto& look : looks) {
+    check->setCheckState(look.checkState);
+    EXPECT_EQ(markSpot(check), CheckBoxCell(strips(), kStateNormal, look.cell, false)) << look.cell;
+  }
+  check->setEnabled(true);
+  EXPECT_EQ(markSpot(check), CheckBoxCell(strips(), kStateNormal, 2, true)) << "enabled again";
 }
 
 TEST_F(SkinnedControls, TwoOptionButtonsRedrawAfterTheRelease) {
@@ -137,6 +180,26 @@
   const QImage mark = OptionMark(strips(), kStateNormal, true, true);
   // Row 10 is the mark's centre: its top at y 4 plus 6.
   EXPECT_EQ(grab(second).pixel(6, 10), mark.pixel(6, 6));
+}
+
+TEST_F(SkinnedControls, DisabledOptionButtonsShowTheDisabledMarks) {
+  auto* checked = new QRadioButton(QStringLiteral("Checked"), &window);
+  checked->setGeometry(10, 10, 120, 20);
+  checked->setChecked(true);
+  auto* empty = new QRadioButton(QStringLiteral("Empty"), &window);
+  empty->setGeometry(10, 40, 120, 20);
+  attach();
+  for (QRadioButton* option : {checked, empty}) {
+    SCOPED_TRACE(option->isChecked() ? "checked" : "empty");
+    // No mouse event reaches the options, so only the enabled flag differs between the grabs.
+    for (const bool enabled : {true, false, true}) {
+      option->setEnabled(enabled);
+      const QImage mark = OptionMark(strips(), kStateNormal, option->isChecked(), enabled);
+      const QImage spot = markSpot(option);
+      EXPECT_EQ(spot.pixel(6, 6), mark.pixel(6, 6)) << enabled;
+      EXPECT_EQ(spot, withMark(spot, mark)) << enabled;
+    }
+  }
 }
 
 TEST_F(SkinnedControls, HeaderItemsLightInTurnAndAHeldButtonDrawsNothingOnTheNext) {
@@ -202,6 +265,60 @@
   EXPECT_EQ(grab(button).pixel(37, 1), state->pictures[kStateNormal].pixel(37, 1));
 }
 
+TEST_F(SkinnedControls, DisabledButtonShowsTheDisabledPictureAtOnce) {
+  auto* early = new QPushButton(QStringLiteral("Early"), &window);
+  early->setGeometry(10, 10, 75, 23);
+  early->setEnabled(false);
+  auto* late = new QPushButton(QStringLiteral("Late"), &window);
+  late->setGeometry(10, 40, 75, 23);
+  // A focus change would draw the four pictures again, so neither button takes the focus.
+  early->setFocusPolicy(Qt::NoFocus);
+  late->setFocusPolicy(Qt::NoFocus);
+  attach();
+  // This one was disabled before it was skinned.
+  expectButtonPicture(early, kStateDisabled);
+  early->setEnabled(true);
+  expectButtonPicture(early, kStateNormal);
+  // This one is disabled while its hover fade has only begun; nothing of the fade remains.
+  QTest::mouseMove(late, QPoint(20, 10));
+  EXPECT_EQ(SkinState::of(late)->fade.OLDSTATE, kStateHot);
+  late->setEnabled(false);
+  expectButtonPicture(late, kStateDisabled);
+}
+
+TEST_F(SkinnedControls, ControlsFollowTheEnabledStateOfTheirGroupBox) {
+  auto* group = new QGroupBox(QStringLiteral("Group"), &window);
+  group->setGeometry(10, 10, 200, 180);
+  auto* combo = new QComboBox(group);
+  combo->setGeometry(10, 20, 120, 21);
+  auto* check = new QCheckBox(QStringLiteral("Check"), group);
+  check->setGeometry(10, 50, 120, 20);
+  auto* option = new QRadioButton(QStringLiteral("Option"), group);
+  option->setGeometry(10, 80, 120, 20);
+  option->setChecked(true);
+  auto* button = new QPushButton(QStringLiteral("OK"), group);
+  button->setGeometry(10, 110, 75, 23);
+  button->setFocusPolicy(Qt::NoFocus);
+  auto* bar = new QProgressBar(group);
+  bar->setRange(0, 10);
+  bar->setValue(5);
+  bar->setGeometry(10, 145, 100, 16);
+  attach();
+  for (const bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    group->setEnabled(enabled);
+    const QImage shot = grab(combo);
+    EXPECT_EQ(shot.pixel(0, 0), toQRgb(FrameColor(strips(), enabled)));
+    EXPECT_EQ(shot.copy(101, 1, 18, 19), ComboArrowCell(strips(), 21, kStateNormal, enabled));
+    EXPECT_EQ(markSpot(check), CheckBoxCell(strips(), kStateNormal, 0, enabled));
+    const QImage spot = markSpot(option);
+    EXPECT_EQ(spot, withMark(spot, OptionMark(strips(), kStateNormal, true, enabled)));
+    expectButtonPicture(button, enabled ? kStateNormal : kStateDisabled);
+    // A progress bar has no disabled picture, so it looks the same throughout.
+    EXPECT_EQ(grab(bar), ProgressBarPicture(strips(), 100, 16, 0.5, false));
+  }
+}
+
 TEST_F(SkinnedControls, ProgressBarAndLineEditFrames) {
   auto* bar = new QProgressBar(&window);
   bar->setRange(0, 30000);
